When the dispersion view is made small, the tick labels along its frequency and delay axes keep their size while their spacing shrinks, so neighbouring numbers run into each other and become hard to read. Tick labels that would overlap should be left out, with the highest value on each axis always kept. They should return once the view is large enough again. Layouts with enough room should look as they do today.

The layout gives every tick label a box of fixed size: 36 by 14 pixels on the frequency axis and 32 by 14 on the delay axis. Only the positions scale with the view. `addTextLabel` makes each label visible once, and the two placing loops call `setBounds` without looking at the neighbouring labels. Below a certain size the boxes therefore overlap, and with further shrinking the digits themselves collide.

The delay axis shows this clearly. At a height of 304, the five labels are centred at y = 252, 202, 152, 102 and 52, so boxes 14 pixels high have plenty of room. At a height of 150, the step between labels is only 11.5 pixels. The box for 0 covers 91 to 105, the next covers 79 to 93, and the remaining three start at 68, 57 and 45, so each box overlaps the next. With the new rule, the first, third and fifth labels remain, at 91, 68 and 45, and the other two are hidden. On the frequency axis, two ticks whose centres are 29 pixels apart have boxes that share 7 pixels, and there too one of them gives way.

I put the rule into one helper, `thinTickLabels`, which runs after each loop and works on the bounds just set. It goes along the axis and shows a label only if its box is clear of the last one shown and of the axis's final label. The final label is exempt from the comparison with itself. No label that overlaps it is ever shown, so it always stays, and the reader can still see where the axis ends. A plain pass from the low end would be simpler, but it could drop exactly that label.

A fixed width or height threshold would be another option. However, the frequency ticks are unevenly spaced, so a threshold would have to drop a preset group of labels even where some of them still fit. Shrinking the font would only postpone the collision and would hurt legibility. Comparing boxes is slightly cautious, because the text is usually narrower than its box, but it needs no font measurement and leaves some air between the numbers. The remaining labels can end up unevenly spaced, which is acceptable because each one keeps its true position.

The helper sets visibility in both directions, so a hidden label comes back at the next layout that has room for it. If the first and final boxes overlap, the first label is hidden and the final one stays. An empty array is harmless, because the loop body that reads the final label's bounds never runs. A test should lay the view out at a generous size and expect all labels visible, then use a height of 150 and expect the first, third and fifth delay labels, and then enlarge the view and expect all of them back. For a narrow view, it should check that no two visible frequency labels intersect and that the final one is visible.

@@ -34,6 +34,26 @@
     {
         styleTextLabel (label, height, style);
         parent.addAndMakeVisible (label);
+    }
+
+    // Hides the tick labels an axis has no room for, judging by the bounds they have been given. The
+    // labels come in axis order. The final one always stays, so that the end of the axis can be read;
+    // any other is shown only where it overlaps neither the one shown before it nor the final one.
+    void thinTickLabels (juce::OwnedArray<juce::Label>& labels)
+    {
+        const auto* finalLabel = labels.getLast();
+        juce::Rectangle<int> lastShown; // empty at first, which overlaps nothing
+
+        for (auto* label : labels)
+        {
+            const auto bounds = label->getBounds();
+            const bool clearOfFinal = label == finalLabel || ! bounds.intersects (finalLabel->getBounds());
+            const bool hasRoom = clearOfFinal && ! bounds.intersects (lastShown);
+
+            label->setVisible (hasRoom);
+            if (hasRoom)
+                lastShown = bounds;
+        }
     }
 }
 
@@ -277,10 +297,14 @@
     // Each label is 36 px wide, so starting 18 px to the left centres it on its frequency.
     for (int t = 0; t < xTickLabels.size(); ++t)
         xTickLabels[t]->setBounds (juce::roundToInt (frequencyX (gridFrequencies[t])) - 18, plotBottom + 2, 36, 14);
+    thinTickLabels (xTickLabels);
     xAxisLabel.setBounds ((int) plotLeft, plotBottom + 16, plotWidth, 14);
 
+    // At a height of 150 the delays lie 11.5 px apart, too close for labels 14 px high, so only 0,
+    // 60 and 120 are shown.
     for (int i = 0; i < yTickLabels.size(); ++i)
         yTickLabels[i]->setBounds (22, juce::roundToInt ((h - 52.0f) - (h - 104.0f) * (float) i / 4.0f) - 7, 32, 14);
+    thinTickLabels (yTickLabels);
 
     legendLabel.setBounds (10, getHeight() - 20, getWidth() - 20, 14);
 
